A number in a property is meant to be 8, 16, 32 or 64 bits wide, but the registry takes one of any width, both when an entry is described and when a single property is set. A mistyped width such as 24 is stored silently and only shows up later as a strange value. Such numbers should be refused with std::invalid_argument, including those nested in arrays and dictionaries. The message should give the width, the place within the property and the entry's class. A refused property must leave the entry as it was.

Number documents its width as 8, 16, 32 or 64, and the declaration of factsOf promises std::invalid_argument for a description that is not what EntryDescription says. Nothing in factsOf holds numbers to that. After the check that the inheritance ends in the class itself, it goes straight on to ClassTable::find. storeProperty has the same gap: it looks up the place for the key and moves the value in, whatever the value contains.

The consequence is a quiet one. valueOf masks the bits by the width, so a Number with bits 0x1234567 and width 24 reads as 0x234567, and one with width 0 always reads as 0. A width of 128 takes the branch for 64 and above and keeps all the bits. None of these is an error at the moment of storing, so whoever wrote the wrong width finds out far from the cause, if at all.

I want both entry points to refuse such a number, because both put values into the same properties vector. If only factsOf checked, a value that is rejected in a description could still be slipped in by setting the property afterwards. The public function that sets a property calls storeProperty directly, so a check there covers it without any change to the caller.

The other obvious approach is to repair the width, for example by rounding 24 up to 32. I decide against that, because the registry would then hold a width that nobody asked for, and the mistake would stay hidden. A third possibility is to check in the constructor of PropertyValue, but its own description says that nothing there fails except for lack of memory. The description of EntryDescription also says that the registry does the checking when it is given the entry, so the check belongs here.

Values nest, so looking at the top level is not enough. badNumberIn therefore descends through Array and Dictionary and stops at the first number with a wrong width. It returns an optional BadNumber that carries the width and a path. The path is assembled while the recursion unwinds, with an index in brackets for an array and a slash plus the key for a dictionary. A value without a bad number therefore builds no path text, which matters because every stored property now goes through this function.

As an example, take a description of class IOService with the property Ports, an array of two dictionaries. The first holds Speed as a 32-bit number and the second holds Speed as Number{20, 24}. Under the present lines factsOf accepts this and the 24 ends up in the entry. Under the new lines it throws std::invalid_argument with the text "a number of 24 bits in Ports[1]/Speed of IOService". For a property that is itself the bad number, such as Depth with width 0, the path is empty and the text is "a number of 0 bits in Depth of IOService".

The position of the check in factsOf matters. ClassTable keeps what it hands out for ever, and interned symbols live for ever as well. I place the loop before the call to find, so a description refused for its numbers leaves no class and no property key behind. The class name in the message comes from description.className, which is still intact at that point because nothing has been moved out of the description yet.

In storeProperty the check comes before the lower bound is even computed, so a refusal leaves the old value, the vector and overridingClass untouched. Here the class name comes from facts.classInfo, and it is read only when there is something to refuse. The caller interns the key before the call, so a refused new key may remain as an unused symbol. That is harmless, since symbols are permanent anyway and no entry refers to it.

One case deserves a decision. A description may give the same key twice, and the loop looks at every item, including one that a later item with the same key would replace. So a description with Depth first at width 24 and then at width 32 is refused, although only the second would be kept. I accept this because the description is wrong as written, and checking only the survivors would mean interning and sorting the keys first.

Callers notice the difference in two ways. Setting a property can now throw std::invalid_argument, where this function has so far had no check of its own on the value. Replacing the whole content also goes through factsOf for each entry, so content with one bad width is now refused where it was accepted before. There the facts are built into a prepared list, so the existing registry is probably still untouched when the exception leaves, but that remains to be checked along with how the public functions describe their failures.

The two existing exceptions keep their texts and still come first, so a description with both a wrong inheritance and a wrong width reports the inheritance. Only the width is examined: bits beyond a valid width remain allowed, because valueOf already says that they count for nothing. Booleans, doubles, strings, data and opaque values pass through badNumberIn without a finding.

A test should pin down that each of the four widths is accepted, and that 0, 24 and 128 are refused both in a description and when a property is set. It should include a number inside a dictionary inside an array and compare the whole message, since the path is put together from the inside outwards and its order is easy to get wrong. It should also store a bad value over an existing property and see that the earlier value is still there. Empty arrays and dictionaries belong in the accepted cases.

@@ -3,14 +3,19 @@
  * interns the names and sorts the properties; storeProperty and eraseProperty then edit them one
  * at a time. Properties stay sorted by key address so lookups are binary searches, and every
  * change re-reads IOClassNameOverride so that overridingClass keeps up. enterClass and leaveClass
- * keep the entry in its class's list of instances.
+ * keep the entry in its class's list of instances. factsOf and storeProperty both refuse a number
+ * whose width is not 8, 16, 32 or 64, however deep in a property it stands.
  */
 #include "platform/registry/memory/Entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace MemoryRegistry {
 
@@ -34,6 +39,47 @@
   if (const auto* name = std::get_if<std::string>(&value->variant())) {
     facts.overridingClass = classNumberOf(intern(*name));
   }
+}
+
+// A number of a width that Number does not allow, and where it stands within its property.
+struct BadNumber {
+  unsigned width = 0;
+  std::string path;  // "[1]/Speed", say; empty when the property itself is the number
+};
+
+bool isNumberWidth(unsigned width) {
+  return width == 8 || width == 16 || width == 32 || width == 64;
+}
+
+// The first bad number in the value, if there is one. The path is put together on the way out, so
+// that a value without a bad number costs no text.
+std::optional<BadNumber> badNumberIn(const PropertyValue& value) {
+  if (const auto* number = std::get_if<Number>(&value.variant())) {
+    if (isNumberWidth(number->width)) return std::nullopt;
+    return BadNumber{number->width, {}};
+  }
+  if (const auto* array = std::get_if<Array>(&value.variant())) {
+    for (std::size_t place = 0; place < array->size(); ++place) {
+      if (auto bad = badNumberIn((*array)[place])) {
+        bad->path.insert(0, "[" + std::to_string(place) + "]");
+        return bad;
+      }
+    }
+  } else if (const auto* dictionary = std::get_if<Dictionary>(&value.variant())) {
+    for (const auto& item : *dictionary) {
+      if (auto bad = badNumberIn(item.second)) {
+        bad->path.insert(0, "/" + item.first);
+        return bad;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::invalid_argument refusalOf(const BadNumber& bad, const std::string& key,
+                                const std::string& className) {
+  return std::invalid_argument("a number of " + std::to_string(bad.width) + " bits in " + key +
+                               bad.path + " of " + className);
 }
 
 std::vector<Property> sorted(Dictionary dictionary) {
@@ -67,6 +113,12 @@
   if (!description.inheritance.empty() && description.inheritance.back() != description.className) {
     throw std::invalid_argument("an inheritance that does not end in the class itself");
   }
+  // Before the class is looked up and the keys are interned, since both are kept for ever.
+  for (const auto& item : description.properties) {
+    if (const auto bad = badNumberIn(item.second)) {
+      throw refusalOf(*bad, item.first, description.className);
+    }
+  }
   EntryFacts facts;
   facts.classInfo = &ClassTable::instance().find(description.className, description.inheritance,
                                                  description.state.has_value());
@@ -80,6 +132,10 @@
 }
 
 void storeProperty(EntryFacts& facts, Symbol key, PropertyValue value) {
+  // Checked first, so that a refused value leaves the facts as they were.
+  if (const auto bad = badNumberIn(value)) {
+    throw refusalOf(*bad, key->text, facts.classInfo->name()->text);
+  }
   const auto place = placeOf(facts.properties, key);
   if (place != facts.properties.end() && place->key == key) {
     place->value = std::move(value);
